MakeTransactionsWorkbook only works up to 65536 rows. Beyond that, row numbers silently start again at 0 within the same sheet, so larger benchmark workbooks are malformed. It should accept larger counts by continuing on further sheets, each holding at most 65536 rows and named "Transactions 2", "Transactions 3" and so on. Workbooks within the limit must stay as they are, with one sheet called "Transactions".

MakeTransactionsWorkbook collects every cell into one sheet and casts the loop counter to `uint16_t` for the row number. The cast is harmless up to 65536 rows, but after that it wraps without any sign of trouble. The comment above the function admits the limit, yet nothing enforces it. The benchmark passes a variable row count and saves the result, so a large count probably yields a file that no longer describes what was asked for.

With `rows` at 65537, the last pass has `r` equal to 65536. Today its cells get row 0 and land in the same sheet, right behind the cells of row 65535. The sheet then has two sets of cells for row 0, and its cells are no longer in row order, which TSheet asks for. With the new lines, the same pass first starts a second sheet, "Transactions 2", and writes row 0 there with the text "Item number 65536". With `rows` at 100000, the first sheet holds 65536 rows and the second holds the other 34464.

Throwing for a count above the limit would be shorter, but it would only turn a bad file into a refusal, while a larger workbook is a reasonable thing to want from a benchmark generator. The row field cannot be widened either, because `Row` in TCell is 16 bits wide and so is the number in the format. Sheets is already a vector, so spreading the rows over several entries needs no new interface. I put the creation of a sheet into a small lambda, `startSheet`, which appends to `writer.Sheets` and derives the name from the number of sheets so far. The loop then takes a reference to the last sheet, which leaves the statements that push the cells as they are.

That reference has to be taken inside the loop, after a possible `startSheet` call, because appending to the vector may move its elements. The first call comes before the loop, so a count of zero still gives one empty "Transactions" sheet. The check skips `r` equal to 0, since otherwise an empty sheet would precede the real one. Exactly 65536 rows still fit in one sheet, as the counter stops at 65535. The texts and values keep using `r` rather than the row within the sheet, so the descriptions and names stay unique across the whole workbook. The final move of the local sheet into the writer goes away, because each sheet is already in place.

A test should pin the boundary: 65536 rows give one sheet, and 65537 give two, the second holding only row 0 with "Item number 65536". It should also confirm that a small count gives a single sheet named "Transactions" and that `indexed` reaches the second sheet too. Whether the benchmark's reading side goes through all sheets or stops at the first still has to be checked before timings for such counts are compared.

@@ -454,17 +454,32 @@
     std::fclose(f);
 }
 
-// `rows` may be at most 65536, as row numbers are 16 bits wide. The seven columns match the column
-// limit that SheetStream writes in DIMENSIONS.
+// A sheet holds at most 65536 rows, as row numbers are 16 bits wide; further rows continue on
+// "Transactions 2", "Transactions 3" and so on. The seven columns match the column limit that
+// SheetStream writes in DIMENSIONS.
 TWorkbookWriter MakeTransactionsWorkbook(int rows, bool indexed) {
+    constexpr int kSheetRows = 65536;
     static const char* const kTypes[] = {"Payment", "Object Sale", "Object Pays"};
     TWorkbookWriter writer;
-    TWorkbookWriter::TSheet sheet;
-    sheet.Name = "Transactions";
-    sheet.Indexed = indexed;
+    auto startSheet = [&] {
+        const size_t number = writer.Sheets.size() + 1;
+        TWorkbookWriter::TSheet next;
+        next.Name = "Transactions";
+        if (number > 1)
+            next.Name += " " + std::to_string(number);
+        next.Indexed = indexed;
+        writer.Sheets.push_back(std::move(next));
+    };
+    // Called before the loop, so that zero rows still give one empty sheet.
+    startSheet();
     using TCell = TWorkbookWriter::TCell;
     for (int r = 0; r < rows; ++r) {
-        const uint16_t row = static_cast<uint16_t>(r);
+        if (r > 0 && r % kSheetRows == 0)
+            startSheet();
+        // Taken anew for each row, since startSheet may move the sheets. The row number starts
+        // again on each sheet, while the values below go on counting with `r`.
+        TWorkbookWriter::TSheet& sheet = writer.Sheets.back();
+        const uint16_t row = static_cast<uint16_t>(r % kSheetRows);
         sheet.Cells.push_back({row, 0, TCell::kNumber, 39448.0 + r / 97.0, 0, {}});
         sheet.Cells.push_back({row, 1, TCell::kText, 0, 0, kTypes[r % 3]});
         sheet.Cells.push_back({row, 2, TCell::kText, 0, 0, "Item number " + std::to_string(r)});
@@ -477,6 +492,5 @@
         sheet.Cells.push_back(
             {row, 6, TCell::kText, 0, 0, "Resident" + std::to_string(r) + " Name"});
     }
-    writer.Sheets.push_back(std::move(sheet));
     return writer;
 }
